What the viewer page does for each kind of log is hard to read and easy to get wrong. The caption text, the commands, the event and outline boxes and the reload of one kind are spread over several branches and two separate lists in `setUpKind`. A kind entered in one list but forgotten in the other opens with its caption, yet its record is silently not reloaded. Gather what is fixed for each kind in one place, and have the build refuse contradictory entries. Opening any log must look and behave exactly as it does today.

`setUpKind` answers one question, what the page looks like for the selected `Types`, but it answers it in three different ways. The interval trend, the bar hole and the alarm trend each have a case with their own calls to `setCommands`, `chkEvent->setEnabled` and `chkOutline->setEnabled`. The ten kinds that only have a table take their caption from `kTableKinds` and then their record from a second switch on the same number.

The weak point is the link between `kTableKinds` and that second switch, because nothing ties them together. If a maintainer enters a new number with its caption in `kTableKinds` and forgets the switch, `record` stays null and the condition `record && !reload(...)` skips the reload. The page then gets the right caption and goes on to `ShowDetailView` without that kind's record having been loaded. No error is raised, since a null `record` is also the legitimate state of kind 8, whose table reads the database itself.

So a null pointer means two things today: intended for the sensor history, and forgotten for anything else. I want the intended case to be written down, so that the forgotten one can be told apart from it. That is the main reason to do more than move the existing lines around.

My plan is one table, `kPageKinds`, with a row for each of the thirteen kinds the page knows. A row holds the `Types` number, the caption text, whether the summary command applies, whether the event and outline boxes apply, how the record is reloaded, and the function that gives the record. `setUpKind` looks the row up once, applies the common settings, and branches only where the work really differs.

I considered folding everything into the table, including the build of the views, but that goes too far. The interval trend has to put the condensed state into `chkOutline` after its reload, the bar hole clears and disables both view options, and the alarm trend reads its sample count and caption from the loaded record. Each of these is a few lines of real logic used by one kind, and it reads better as a case than as a callback in a row. Those three rows are therefore marked `Reload::Own`, meaning that their case does the reload.

The opposite choice, keeping both lists and only adding a check in the second switch, would leave the duplication in place. A runtime message for a forgotten record would also appear only when somebody opens such a log. The rows are constants, so the compiler can check them, and `pageKindsAgree` together with a `static_assert` does that. It demands that no row uses 0, that each number has exactly one row, and that a record function is present exactly when the row says `Cleared` or `Uncleared`.

The uniqueness check also settles a small difference in the lookup. The present loop over `kTableKinds` runs to the end and keeps the last match, while `findPageKind` returns the first. With one row for each number both give the same answer, and the assertion guarantees that this stays so.

The records have different classes, and `reload` takes a `LogRecord`. The present switch converts each one by assigning its address to a `LogRecord *`. A small template, `recordOf`, does the same conversion for a given member of `BrowseDatasType`, so a row can name `&BrowseDatasType::History` directly. A function pointer suits this better than a stored record pointer, because the table is constant while the selection is an object of the running program. It also means that the record is asked for only when its kind is opened, as now. Since the new code names `LogRecord` itself, I include its header directly.

The alarm caption needs care. It is text 5624 when the loaded header's `Sampling` is 2 and text 5625 otherwise, so it cannot be set before the reload. Its row carries `CaptionFromRecord`, and the common part then leaves the title alone until the case sets it. Setting a provisional caption instead would change the title that stands while the reload runs, and thus possibly what a failed opening names, so I avoid it.

Two other paths must keep their exact behaviour. With `Types` 0 the page is emptied, the message with texts 5301 and 5302 is shown and the result is false, and this has to happen before any lookup. For a number without a row the function returns true and touches nothing, so the lookup has to come before the first call that changes the page. I keep both at the top of the function, in that order.

Take `Types` 5 as an example. Today it falls through the first switch, finds text 5627 in `kTableKinds`, enables the commands with `setCommands(true, true)`, disables both boxes, and in the second switch gets `sel.AlarmEvent()` with `emptied` set to false. Under the new code its row gives text 5627, `summary` true, `trendBoxes` false and `Reload::Uncleared`. The same calls follow, and `reload` receives the alarm event record and false, because the row's mode is not `Reload::Cleared`.

For `Types` 9, the bar hole, the present case sets text 5677, calls `setCommands(true, false)`, shows `vfgSummary` and disables both boxes before it reloads. The row gives the same values, so the common part does the caption, commands and boxes, and the case still shows `vfgSummary` ahead of `reloadInterval`. The sheet is now shown just after the boxes are disabled instead of just before. These are independent widget settings, so the resulting state is the same. I keep the `show` call before the reload so that a failed reload leaves the sheet in the same state as today.

Clearing is the value that is easiest to lose when the rows are written. Today `emptied` starts as true and only kinds 5, 6, 7 and 14 set it to false, so these four must be `Uncleared`, while 3, 10, 11, 16 and 13 must be `Cleared`. Kinds 3 and 10 share the history record and differ only in their caption, 5673 against 5678. Kind 8 becomes `NoRecord`, which now says outright what the comment in the default branch says today.

A test should open one log of each kind and pin down the caption, the state of the summary button and the two boxes, and a successful result. The alarm trend deserves a case for `Sampling` 2 and one for another value, and a number without a row, such as 12, should return true and leave the caption as it was. The consistency of the rows needs no test at run time, because a contradictory table does not compile. Callers of `OpenDataView` need no change, since its signature, its results and the reasons it gives are unaffected.

@@ -4,7 +4,8 @@
  * build the views; a failure on the way ends in emptyPage. Reloading comes before any build,
  * because the sample count and the alarm caption are taken from the loaded record. ViewSwitched,
  * TableShown and m_graphLoading are shared with the control handlers, which use them to tell what
- * is already built, what is shown and whether drawing must wait.
+ * is already built, what is shown and whether drawing must wait. What is fixed for a kind stands in
+ * its row of kPageKinds; setUpKind has a case only for the kinds that need steps of their own.
  */
 #include "viewer/DataViewer.h"
 
@@ -22,6 +23,7 @@
 #include "core/ResourceStrings.h"
 #include "graph/uclTsmGraph.h"
 #include "instrument/clsInstrument.h"
+#include "logs/LogRecord.h"
 #include "logs/events/clsAlarmEvent.h"
 #include "logs/events/clsPowerEvent.h"
 #include "logs/events/clsSettingEvent.h"
@@ -42,6 +44,77 @@
 namespace {
 // A trend of fewer samples has no graph.
 constexpr qint32 GraphSamples = 5;
+
+// Stands for the caption text of a kind whose caption is known only from the loaded record.
+constexpr int CaptionFromRecord = 0;
+
+// How the record of a kind is reloaded.
+enum class Reload {
+    Own,        // by the kind's case in setUpKind
+    Cleared,    // cleared first
+    Uncleared,  // without clearing it: the four event kinds
+    NoRecord,   // not at all: the kind's table reads the database itself
+};
+
+// The selection's record that the member Access gives, as the base class that reload takes.
+template <auto Access>
+LogRecord *recordOf(BrowseDatasType &sel)
+{
+    return &(sel.*Access)();
+}
+
+// What the page sets up for one kind of log.
+struct PageKind {
+    qint32 types;
+    int text;         // the kind's part of the caption
+    bool summary;     // whether the summary command applies
+    bool trendBoxes;  // whether the event and outline boxes apply
+    Reload reload;
+    LogRecord *(*record)(BrowseDatasType &);  // given for Cleared and Uncleared alone
+};
+
+constexpr PageKind kPageKinds[] = {
+    {clsInterval::IntervalTypes, 5624, true, true, Reload::Own, nullptr},
+    {clsInterval::BarHoleTypes, 5677, false, false, Reload::Own, nullptr},
+    {clsAlarm::AlarmTypes, CaptionFromRecord, true, false, Reload::Own, nullptr},
+    {3, 5673, true, false, Reload::Cleared, &recordOf<&BrowseDatasType::History>},
+    {10, 5678, true, false, Reload::Cleared, &recordOf<&BrowseDatasType::History>},
+    {5, 5627, true, false, Reload::Uncleared, &recordOf<&BrowseDatasType::AlarmEvent>},
+    {6, 5628, true, false, Reload::Uncleared, &recordOf<&BrowseDatasType::Trouble>},
+    {7, 5629, true, false, Reload::Uncleared, &recordOf<&BrowseDatasType::Power>},
+    {14, 5688, true, false, Reload::Uncleared, &recordOf<&BrowseDatasType::Setting>},
+    {11, 5679, true, false, Reload::Cleared, &recordOf<&BrowseDatasType::Snap>},
+    {16, 5689, true, false, Reload::Cleared, &recordOf<&BrowseDatasType::Benzene>},
+    {13, 5720, true, false, Reload::Cleared, &recordOf<&BrowseDatasType::Leak>},
+    {8, 5630, true, false, Reload::NoRecord, nullptr},  // the sensor history
+};
+
+// One row for each kind, none for 0 (nothing selected), and a record just where one is reloaded.
+constexpr bool pageKindsAgree()
+{
+    for (const PageKind &kind : kPageKinds) {
+        const bool reloads = kind.reload == Reload::Cleared || kind.reload == Reload::Uncleared;
+        if (kind.types == 0 || reloads != (kind.record != nullptr))
+            return false;
+        int rows = 0;
+        for (const PageKind &other : kPageKinds)
+            if (other.types == kind.types)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(pageKindsAgree(), "kPageKinds: a kind is 0 or repeated, or its record and reload disagree");
+
+// Null for a kind the page does not know.
+const PageKind *findPageKind(qint32 types)
+{
+    for (const PageKind &kind : kPageKinds)
+        if (kind.types == types)
+            return &kind;
+    return nullptr;
+}
 }  // namespace
 
 DataViewer::DataViewer(frmMain *window, LogBrowser *browser) : QObject(window), w(window), m_browser(browser)
@@ -119,16 +192,22 @@
 bool DataViewer::setUpKind(QString *error)
 {
     BrowseDatasType &sel = BrowseSelection();
-    switch (sel.Types) {
-    case 0:
+    if (sel.Types == 0) {
         emptyPage();
         Dialogs::message(GetResText(5301), int(Dialogs::OkOnly) + int(Dialogs::Information), GetResText(5302), w);
         return false;
+    }
+    const PageKind *kind = findPageKind(sel.Types);
+    if (!kind)
+        return true;  // a kind the page does not know leaves it as it is
+    if (kind->text != CaptionFromRecord)
+        setPageCaption(kind->text);
+    setCommands(true, kind->summary);
+    w->chkEvent->setEnabled(kind->trendBoxes);
+    w->chkOutline->setEnabled(kind->trendBoxes);
+
+    switch (sel.Types) {
     case clsInterval::IntervalTypes: {
-        setPageCaption(5624);
-        setCommands(true, true);
-        w->chkEvent->setEnabled(true);
-        w->chkOutline->setEnabled(true);
         if (!reloadInterval(error))
             return false;
         // The reload condenses a long log whatever was asked; the box shows what is held.
@@ -136,11 +215,7 @@
         return buildTrend(CountValidSamples(sel.Interval()), error);
     }
     case clsInterval::BarHoleTypes: {
-        setPageCaption(5677);
-        setCommands(true, false);
         w->vfgSummary->show();
-        w->chkEvent->setEnabled(false);
-        w->chkOutline->setEnabled(false);
         if (!reloadInterval(error))
             return false;
         // Neither table nor graph applies here, so both options are cleared as well as disabled.
@@ -151,9 +226,6 @@
         return ShowDetailView(error);
     }
     case clsAlarm::AlarmTypes: {
-        setCommands(true, true);
-        w->chkEvent->setEnabled(false);
-        w->chkOutline->setEnabled(false);
         clsAlarm &record = sel.Alarm();
         if (!reload(record, true, error))
             return false;
@@ -165,39 +237,8 @@
     default: break;
     }
 
-    struct TableKind {
-        qint32 types;
-        int text;
-    };
-    static constexpr TableKind kTableKinds[] = {{3, 5673}, {10, 5678}, {5, 5627},  {6, 5628},  {7, 5629},
-                                                {14, 5688}, {11, 5679}, {16, 5689}, {13, 5720}, {8, 5630}};
-    const TableKind *kind = nullptr;
-    for (const TableKind &k : kTableKinds)
-        if (k.types == sel.Types)
-            kind = &k;
-    if (!kind)
-        return true;  // a kind the page does not know leaves it as it is
-    setPageCaption(kind->text);
-    setCommands(true, true);
-    w->chkEvent->setEnabled(false);
-    w->chkOutline->setEnabled(false);
-    LogRecord *record = nullptr;
-    // Tells reload whether to clear the record first; the four event kinds are reloaded without
-    // it.
-    bool emptied = true;
-    switch (sel.Types) {
-    case 3:
-    case 10: record = &sel.History(); break;
-    case 5: record = &sel.AlarmEvent(); emptied = false; break;
-    case 6: record = &sel.Trouble(); emptied = false; break;
-    case 7: record = &sel.Power(); emptied = false; break;
-    case 14: record = &sel.Setting(); emptied = false; break;
-    case 11: record = &sel.Snap(); break;
-    case 16: record = &sel.Benzene(); break;
-    case 13: record = &sel.Leak(); break;
-    default: break;  // the sensor history's table reads the database itself
-    }
-    if (record && !reload(*record, emptied, error))
+    // The other kinds have a table and no graph, and differ only in what their rows say.
+    if (kind->record && !reload(*kind->record(sel), kind->reload == Reload::Cleared, error))
         return false;
     tableOnly();
     return ShowDetailView(error);
